On desktops whose interface settings have no readable color-scheme key, the dark mode state always reports light, even when the user runs a dark GTK theme such as Adwaita-dark, so the application looks wrong there. When the scheme cannot be read, the state should go by the gtk-theme setting instead: dark if the theme name contains the separate word "dark" in any letter case, otherwise light. It should also follow later theme changes. A readable scheme must keep precedence whatever the theme is called, and readScheme() and schemeOf() must keep their present results.

Today the reader in startListening() calls readScheme() and computes dark as scheme && isDark(*scheme). This turns a missing scheme into a plain false, and store(false) then records it as a real reading. A desktop that says prefer-light and a desktop that has no color-scheme key at all therefore end up in the same state, and the second one is a guess.

The key is probably missing on older desktop versions that still have the org.gnome.desktop.interface schema. There the dark look is chosen through gtk-theme in the same schema, so gsettings can already supply the information. Nothing in these lines asks for that key.

The monitor has a related problem. It is started with the arguments monitor, interfaceSchema and colorScheme, so it watches one key only. Where that key does not exist, I expect gsettings to refuse and exit, and MonitorProcess then starts it again after a growing back-off. Reading the theme once at startup would therefore not be enough, because a later theme change would go unseen until the next restart. If the key argument is left out, gsettings monitor watches the whole schema and prints each change in the same "key: value" form, so one process covers both settings. Lines for other keys match neither prefix and are ignored.

The obvious way to handle a theme line is to let it ask the existing reader_, but that opens a race. Suppose a desktop changes its theme and its scheme together, and the theme line arrives first. The read it triggers may still fetch the old scheme, the color-scheme line then stores the new value directly, and finally the stale read result overwrites it. Nothing would correct that until the next change or monitor restart. Sending scheme lines through the reader as well would avoid the race, but every scheme change would then cost an additional process and reach listeners later than it does now.

Instead I give the theme a SerialReader of its own. It first checks readScheme(), and if that returns a value it does nothing further, so a theme read cannot overwrite what a scheme line announced. Only when the scheme is unreadable does it read gtk-theme and call store(). The existing reader_ keeps its job, but when it finds no scheme it hands over to the theme reader instead of storing false. All theme reads then go through one serial reader, and a theme line that arrives during a read leads to one more read after it, so the last value stored is the newest. The reader also needs no new member, since it can be a child of this object that the lambdas capture.

Take a desktop without the key whose theme is 'Adwaita-dark'. The get for color-scheme prints nothing on standard output, unquoted() rejects the empty text because its size is below 2, and the present code stores false. With the new code reader_ asks the theme reader, which gets Adwaita-dark, splits it into Adwaita and dark, and stores true. If the user then switches to 'Adwaita', the monitor prints "gtk-theme: 'Adwaita'", the theme reader runs again and stores false. On a desktop with a readable scheme of 'default' and the theme 'Adwaita-dark', reader_ stores false now and will still store false, because the scheme takes precedence.

I do not reuse isDark() for theme names. It is a case-sensitive substring test, which suits the fixed scheme values but not free-form names: it would miss "Example-Dark" and accept "Example-darker", a suffix that usually means dark title bars around light windows. Splitting on hyphen, underscore and space and comparing whole words without regard to case handles both. A name that runs its words together, such as "ExampleDark", counts as light, which is what such a desktop gets today anyway.

Two failure cases deserve a thought. If neither key can be read, for instance because the schema is not installed, the theme reader stores false, the same answer as now. If the scheme read fails once and succeeds when the theme reader checks again, nothing is stored. The state then keeps what it held, possibly no reading yet, which is better than recording light without evidence.

readScheme() and schemeOf() are also used outside this class: the system controls read the scheme through the former, and a test compares the results of the latter. I therefore move their bodies into helpers that take the key as a parameter and let both pass colorScheme. The system controls still get nothing from readScheme() on a desktop without the key, while knownDark() gives them the answer based on the theme once it has been read.

A test should install a fake ProcessRunner that returns empty output for color-scheme and 'Adwaita-dark' for gtk-theme, call listen(), and expect knownDark() to become true. It needs a gsettings monitor that can start, because the first read waits for its started signal. A second case should return 'default' for the scheme with the same theme and expect false. The existing schemeOf() checks should pass untouched, and a gtk-theme line must still give nothing there.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour scheme and holds the latest reading behind a mutex for callers on
  * any thread. listen() queues startListening() onto the object's thread, which sets up a reader
- * for the present value and a monitor process for later changes. Both paths end in store(), which
- * emits darkChanged only when the value differs from the one held.
+ * for the present value and a monitor process for later changes. Where no scheme can be read, the
+ * name of the GTK theme decides. Each value taken goes through store(), which emits darkChanged
+ * only when the value differs from the one held.
  */
 #include "platform/linux/DarkModeState.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/MonitorProcess.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace platform {
@@ -19,6 +21,7 @@
 const QString gsettings = QStringLiteral("gsettings");
 const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString gtkTheme = QStringLiteral("gtk-theme");
 
 // gsettings prints the value as a quoted string: 'prefer-dark'.
 std::optional<QString> unquoted(const QString& text)
@@ -29,6 +32,33 @@
     if (value.size() < 2 || !value.startsWith(QLatin1Char('\'')) || !value.endsWith(QLatin1Char('\'')))
         return std::nullopt;
     return value.mid(1, value.size() - 2);
+}
+
+// The present value of a key of the interface schema; nothing when it cannot be read. Blocks.
+std::optional<QString> readValue(const QString& key)
+{
+    // A missing gsettings is reported by the caller where it matters (the toggle).
+    const auto result = service<ProcessRunner>().run(gsettings, {QStringLiteral("get"), interfaceSchema, key});
+    if (!result.started)
+        return std::nullopt;
+    return unquoted(QString::fromUtf8(result.standardOutput));
+}
+
+// The value that a line of `gsettings monitor` announces for the key; nothing for other keys.
+std::optional<QString> valueIn(const QString& line, const QString& key)
+{
+    const QString prefix = key + QLatin1String(": ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return unquoted(line.mid(prefix.size()));
+}
+
+// Whole words only: 'Adwaita-dark' is dark, while a "-Darker" suffix usually means dark title bars
+// around light windows.
+bool isDarkTheme(const QString& theme)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_ ]"));
+    return theme.split(separators).contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -63,17 +93,31 @@
 
 void DarkModeState::startListening()
 {
-    reader_ = new SerialReader([this]() -> std::function<void()> {
-        const auto scheme = readScheme();
-        const bool dark = scheme && isDark(*scheme);
+    // The theme counts only while the scheme cannot be read. Otherwise nothing is stored here, so
+    // that a slow read never overwrites what a scheme line has announced meanwhile.
+    auto* themeReader = new SerialReader([this]() -> std::function<void()> {
+        if (readScheme())
+            return [] {};
+        const auto theme = readValue(gtkTheme);
+        const bool dark = theme && isDarkTheme(*theme);
         return [this, dark] { store(dark); };
     }, this);
-    monitor_ = new MonitorProcess(gsettings, {QStringLiteral("monitor"), interfaceSchema, colorScheme}, this);
+    reader_ = new SerialReader([this, themeReader]() -> std::function<void()> {
+        const auto scheme = readScheme();
+        if (!scheme)
+            return [themeReader] { themeReader->ask(); };
+        const bool dark = isDark(*scheme);
+        return [this, dark] { store(dark); };
+    }, this);
+    // Watches the whole schema: it covers both keys, and runs where color-scheme does not exist.
+    monitor_ = new MonitorProcess(gsettings, {QStringLiteral("monitor"), interfaceSchema}, this);
     // The monitor tells changes only: every (re)start reads the value as it is.
     connect(monitor_, &MonitorProcess::started, reader_, [this] { reader_->ask(); });
-    connect(monitor_, &MonitorProcess::lineRead, this, [this](const QString& line) {
+    connect(monitor_, &MonitorProcess::lineRead, this, [this, themeReader](const QString& line) {
         if (const auto scheme = schemeOf(line))
             store(isDark(*scheme));
+        else if (valueIn(line, gtkTheme))
+            themeReader->ask();
     });
     // Started last, so that its first started signal finds the reader already connected.
     monitor_->start();
@@ -104,19 +148,12 @@
 
 std::optional<QString> DarkModeState::readScheme()
 {
-    // A missing gsettings is reported by the caller where it matters (the toggle).
-    const auto result = service<ProcessRunner>().run(gsettings, {QStringLiteral("get"), interfaceSchema, colorScheme});
-    if (!result.started)
-        return std::nullopt;
-    return unquoted(QString::fromUtf8(result.standardOutput));
+    return readValue(colorScheme);
 }
 
 std::optional<QString> DarkModeState::schemeOf(const QString& line)
 {
-    const QString prefix = colorScheme + QLatin1String(": ");
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    return unquoted(line.mid(prefix.size()));
+    return valueIn(line, colorScheme);
 }
 
 }  // namespace platform
